The resolver can work from a pack folder's listing or ask for each path in turn. The test that compares the two ways uses explicit paths alone, looks only at the resolved path, and passes no preload set. A listing that disagreed about automatic lookup in either naming scheme, entry precedence, filters or preloads would go unnoticed there. Please compare whole records and preload sets for these cases too, and pin what a listing answers for files, absent names and links. The tests that use a real folder should also clean up after themselves when they stop early.

Resolving a database against a folder on disk can go two ways. FileSystemDirectory overrides makeListing, so one walk of the pack can answer many questions. A file system that keeps the default makeListing returns null and has to be asked path by path. Both ways must tie each entry to the same file, because a user of a pack has no idea which one is running.

The present comparison is narrow. ListingAnswersAsThePathByPathProbes resolves the same database over a FileSystemDirectory and over an UnlistedFolder, then holds pathOf of both maps against an expected path. Both resolvePaths calls pass nullptr for the preload set. The operation, the shift, the directory index and the hash inside each record are not looked at, and the only further check is that the two maps have the same size.

Its table also consists of explicit paths, each turned into an entry by its position. The automatic lookup depends on the files of the walk, and on their order when two files share a key, so it is the part where a listing could plausibly differ from the iterator. The test does check that listing->files equals the walked names, which is a good start. It does not show that the resolver reaches the same records from them.

The in-memory pack cannot fill this gap, since it does not override makeListing and therefore always takes the path-by-path way. I could give it a listing of its own, but that would mean changing a shared support class, and the listing under test would then be one the test wrote. A real folder exercises the production makeListing, so I stay with folders on disk.

The central piece is one helper, resolveTwoWays, which takes a database and a root. It first confirms that the plain folder gives a listing and the wrapper gives none. Without that confirmation, a later change could make both runs take the same way and the comparison would pass while proving nothing. It then resolves both with directory index 7 and a preload set each, and compares every field of every record.

When a hash is present in only one map, the helper must not call at, because an exception would hide the remaining differences. It uses find, reports the path that was resolved only through the listing, and continues. The size check covers the opposite case of a record that only the path-by-path run has. The helper returns both maps, so the existing test keeps its separate expectations for each way and a failure there still says which one is wrong.

For automatic paths I use one pack that holds files of both naming schemes and resolve it twice, changing only configuration.autoPath. Take the entry with the lumo text "abc" and the rice text "9abc#2#2_all". In the Lumo scheme its record at 0xABC is "tex/abc.def.png", and in the Rice scheme the same hash gives "x/GAME#9ABC#2#2_all_rgba.dds". Under the present comparison neither lookup happens at all, because none of its entries has an empty path.

Duplicate keys need care on a real disk. With "dup/00000000000000cc.png" and "later/00000000000000cc.dds" the later file of the walk should win, but the order in which a directory is read is not specified. Hard-coding the DDS file would make the test depend on the machine. I walk the folder with FileSystemIterator, remember the last name that contains the key, and expect exactly that name at 0xCC. This pins the rule without assuming an order.

I leave an empty rice text out of the folder test for the same reason. Its outcome could depend on how files without a '#' are treated relative to the walk order, and I cannot derive that safely here. The entry at 0xDD gets a rice text that no file has, so it must stay unresolved in both schemes.

The second new test is about whole records. For 0xAA a missing file comes first, then "a.png" with Stall, then "b.png" with Preload, then an empty path that would find "00000000000000aa.png". The expected record is "a.png" with Stall. Filters join in as well: "ui/a" becomes "ui/a.png" with Preload and no shift, while "ui/b.png" becomes "ui/b.dds" and ends as Stall because the ".dds" filter comes last.

A link inside the same folder, "ui/again.png" pointing at "a.png", must be recorded as "ui/a.png". The preload set then holds "ui/a.png" once although two records name it, together with "b.png", which asks for Preload through its own entry. The helper compares the two sets, and the test compares one of them with the literal contents, so a mistake common to both ways is caught too.

FileSystemListing::probe deserves a direct test, because a wrong answer there is either a lost file or a link taken for a plain file. The header defines three answers, and I build a small listing by hand to pin them. "ui/title.png" is File. "ui/title.dds" and "ui/Title.png" are Missing, since "ui" was walked. "ui/alias.png", "linked/d.dds", "nowhere/title.png" and "ui/title.png/x.png" are Unknown. I avoid absent names in the root, because the contract does not say whether a hand-built listing knows its root as walked. In the existing folder test I also check that the production listing calls all walked files File except the two links, "alias.png" and "s.png".

The setup needs attention before more folder tests are added. Both present tests repeat the mkdtemp code and end with std::filesystem::remove_all(base) as their last statement, so an exception or a fatal assertion in between leaves the folder in /tmp. A small class, TemporaryPack, creates the pack and the outside file and removes them in its destructor. If mkdtemp fails it throws, since carrying on with an empty base would write files relative to the working directory. The destructor passes an error_code, because throwing there would end the whole test program.

The existing expectations all stay, including the count of seven walked files, since the same five files and the same links are created. The helper passes index 7 and preload sets where the old calls passed 0 and nullptr, and that should not affect any path the old test expects. What remains to be confirmed by building is only the ordinary matter of includes: the new class and helper use std::runtime_error, std::error_code and std::string directly, so I include their headers explicitly.

@@ -1,9 +1,15 @@
 // Tying database entries to pack files: auto paths in both naming schemes, explicit paths
-// with their probes, record precedence, preload sets, and paths that leave the pack.
+// with their probes, record precedence, preload sets, and paths that leave the pack. Folders on
+// disk are also resolved path by path, to be held against what their listing gives.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -49,6 +55,42 @@
     const auto found = map.find(hash);
     return found == map.end() ? std::string("<unresolved>") : found->second.relativePath;
 }
+
+// A pack folder on disk, with a folder beside it that is no part of the pack. The destructor
+// removes both, so a test that stops at an ASSERT leaves nothing behind.
+class TemporaryPack {
+public:
+    explicit TemporaryPack(const std::vector<std::string>& files) {
+        // mkdtemp writes the final name over the X characters, so this must be a writable array
+        // and not a pointer to a literal.
+        char pattern[] = "/tmp/lumo-resolve-XXXXXX";
+        // Without a folder of its own the pack would be written into the working directory, so the
+        // test must not go on.
+        if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
+        base = pattern;
+        root = base / "pack";
+        std::filesystem::create_directories(root);
+        std::filesystem::create_directories(base / "outside");
+        // The file outside really exists, so the entries that aim at it stay unresolved because of
+        // where it lies, not because it is missing.
+        std::ofstream(base / "outside" / "secret.png") << "x";
+        for (const std::string& file : files) {
+            std::filesystem::create_directories((root / file).parent_path());
+            std::ofstream(root / file) << "x";
+        }
+    }
+    ~TemporaryPack() {
+        // remove_all deletes symbolic links themselves and does not follow them. A destructor must
+        // not throw, hence the error code.
+        std::error_code ignored;
+        std::filesystem::remove_all(base, ignored);
+    }
+    TemporaryPack(const TemporaryPack&) = delete;
+    TemporaryPack& operator=(const TemporaryPack&) = delete;
+
+    std::filesystem::path base;
+    std::filesystem::path root;
+};
 
 } // namespace
 
@@ -312,19 +354,8 @@
 }
 
 TEST(ReplacementResolveFolder, RealFolderWithSymbolicLinks) {
-    // mkdtemp writes the final name over the X characters, so this must be a writable array and
-    // not a pointer to a literal.
-    char pattern[] = "/tmp/lumo-resolve-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::filesystem::path base(pattern);
-    const std::filesystem::path root = base / "pack";
-    std::filesystem::create_directories(root / "ui");
-    std::filesystem::create_directories(base / "outside");
-    for (const char* name : {"ui/title.png", "00000000000000aa.png", "real.png"})
-        std::ofstream(root / name) << "x";
-    // The file outside really exists, so the entries that aim at it stay unresolved because of
-    // where it lies, not because it is missing.
-    std::ofstream(base / "outside" / "secret.png") << "x";
+    const TemporaryPack disk({"ui/title.png", "00000000000000aa.png", "real.png"});
+    const std::filesystem::path root = disk.root;
     // A relative link target is read from the folder that holds the link: from pack/ui,
     // "../real.png" is pack/real.png and "../../outside" leaves the pack.
     std::filesystem::create_symlink("../real.png", root / "ui" / "inner.png");
@@ -344,8 +375,6 @@
     EXPECT_EQ(pathOf(map, 3), "<unresolved>");
     EXPECT_EQ(pathOf(map, 4), "<unresolved>");
     EXPECT_EQ(pathOf(map, 5), "real.png");
-    // remove_all deletes symbolic links themselves and does not follow them.
-    std::filesystem::remove_all(base);
 }
 
 // The folder file system asked path by path, without the listing of its walk.
@@ -368,17 +397,52 @@
     FileSystemDirectory folder;
 };
 
+namespace {
+
+// What one database gives for one folder, through its listing and path by path.
+struct TwoWays {
+    ReplacementResolvedPathMap fromListing, pathByPath;
+    ReplacementPreloadSet listingPreload, probePreload;
+};
+
+// Resolves the folder both ways and expects the same records, field by field, and the same preload
+// set. Both results are returned, so a test can also hold them against fixed values.
+TwoWays resolveTwoWays(const ReplacementDatabase& database, const std::filesystem::path& root) {
+    FileSystemDirectory listed(root);
+    UnlistedFolder unlisted(root);
+    // If both had a listing, or neither, the comparison would hold one way against itself.
+    EXPECT_TRUE(listed.makeListing() != nullptr);
+    EXPECT_TRUE(unlisted.makeListing() == nullptr);
+
+    TwoWays ways;
+    database.resolvePaths(listed, 7, ways.fromListing, &ways.listingPreload);
+    database.resolvePaths(unlisted, 7, ways.pathByPath, &ways.probePreload);
+    EXPECT_EQ(ways.fromListing.size(), ways.pathByPath.size());
+    for (const auto& [hash, record] : ways.fromListing) {
+        SCOPED_TRACE(hash);
+        const auto found = ways.pathByPath.find(hash);
+        if (found == ways.pathByPath.end()) {
+            ADD_FAILURE() << "resolved through the listing only: " << record.relativePath;
+            continue;
+        }
+        const ReplacementResolvedPath& other = found->second;
+        EXPECT_EQ(record.directoryIndex, other.directoryIndex);
+        EXPECT_EQ(record.hash, other.hash);
+        EXPECT_EQ(record.relativePath, other.relativePath);
+        EXPECT_EQ(record.operation, other.operation);
+        EXPECT_EQ(record.resolvedOperation, other.resolvedOperation);
+        EXPECT_EQ(record.shift, other.shift);
+        EXPECT_EQ(record.resolvedShift, other.resolvedShift);
+    }
+    EXPECT_EQ(ways.listingPreload, ways.probePreload);
+    return ways;
+}
+
+} // namespace
+
 TEST(ReplacementResolveFolder, ListingAnswersAsThePathByPathProbes) {
-    char pattern[] = "/tmp/lumo-resolve-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::filesystem::path base(pattern);
-    const std::filesystem::path root = base / "pack";
-    std::filesystem::create_directories(root / "ui" / "deep");
-    std::filesystem::create_directories(root / "both");
-    std::filesystem::create_directories(base / "outside");
-    for (const char* name : {"ui/title.png", "ui/deep/d.dds", "both/x.dds", "both/x.png", "real.png"})
-        std::ofstream(root / name) << "x";
-    std::ofstream(base / "outside" / "secret.png") << "x";
+    const TemporaryPack disk({"ui/title.png", "ui/deep/d.dds", "both/x.dds", "both/x.png", "real.png"});
+    const std::filesystem::path root = disk.root;
     // A file below this link must be recorded under its real place: "linked/d.png" ends as
     // "ui/deep/d.dds".
     std::filesystem::create_symlink("ui/deep", root / "linked");              // a folder link inside
@@ -416,8 +480,6 @@
     for (size_t i = 0; i < std::size(cases); i++)
         database.textures.push_back(entry(cases[i].path, ReplacementDatabase::hashToString(i + 1)));
 
-    FileSystemDirectory listed(root);
-    UnlistedFolder unlisted(root);
     // The listing's files are the iterator's, in its order, for any spelling of the root.
     for (const std::filesystem::path& spelling : {root, root / "", root / "." / ".." / "pack"}) {
         // A trailing slash or dot components in the root must not leak into the relative paths, or
@@ -436,10 +498,20 @@
         // counted too. "s.png" is listed although its target lies outside; it is refused only when
         // resolved.
         EXPECT_EQ(walked.size(), 7u); // five files and the two links to files
-    }
-    ReplacementResolvedPathMap fromListing, pathByPath;
-    database.resolvePaths(listed, 0, fromListing, nullptr);
-    database.resolvePaths(unlisted, 0, pathByPath, nullptr);
+        // Only a file reached through no link is vouched for. The two links must be left to the
+        // file system, which knows where they lead.
+        for (const std::string& path : walked) {
+            const bool isLink = path == "alias.png" || path == "s.png";
+            EXPECT_EQ(listing->probe(path),
+                      isLink ? FileSystemListing::Probe::Unknown : FileSystemListing::Probe::File)
+                << path;
+        }
+        EXPECT_EQ(listing->probe("ui/nothing.png"), FileSystemListing::Probe::Missing);
+        EXPECT_EQ(listing->probe("linked/d.dds"), FileSystemListing::Probe::Unknown);
+    }
+    const TwoWays ways = resolveTwoWays(database, root);
+    const ReplacementResolvedPathMap& fromListing = ways.fromListing;
+    const ReplacementResolvedPathMap& pathByPath = ways.pathByPath;
     for (size_t i = 0; i < std::size(cases); i++) {
         // Both maps are held against the same expected path, so a failure shows which of the two
         // ways went wrong, not merely that they differ.
@@ -448,5 +520,117 @@
     }
     // Equal sizes rule out an extra record in one map under a hash the loop does not ask for.
     EXPECT_EQ(fromListing.size(), pathByPath.size());
-    std::filesystem::remove_all(base);
-}
+}
+
+TEST(ReplacementResolveFolder, AutoPathsAgreeInBothSchemes) {
+    // One pack with files named in either scheme, so that the scheme alone decides what is found.
+    const TemporaryPack disk({
+        "0123456789ABCDEF.PNG",
+        "tex/abc.def.png",
+        "skip/00000000000000aa.jpg", // unknown extension
+        "dup/00000000000000cc.png",
+        "later/00000000000000cc.dds", // same key in another folder
+        "00000000000000dd",           // no extension
+        "GAME#1A2B#3#4_all.png",
+        "x/GAME#9ABC#2#2_all_rgba.dds",
+        "GAME1234_all.png", // no '#'
+    });
+    ReplacementDatabase database;
+    database.textures = {
+        entry("", "0123456789abcdef", "1a2b#3#4"),
+        entry("", "abc", "9abc#2#2_all"),
+        entry("", "00000000000000aa", "1234"),
+        entry("", "00000000000000cc", "1A2B#3#4"), // rice text compared exactly: no file
+        entry("", "00000000000000dd", "5678#0#1"),
+    };
+
+    // The order of a folder's walk is the system's choice, so the winner among the files of one key
+    // is taken from the walk itself: the last one.
+    FileSystemDirectory folder(disk.root);
+    std::string lastOfKey;
+    for (FileSystemIterator file(folder.begin()), end(folder.end()); file != end; ++file) {
+        if (file->find("00000000000000cc") != std::string::npos) lastOfKey = *file;
+    }
+    ASSERT_FALSE(lastOfKey.empty());
+
+    const TwoWays lumo = resolveTwoWays(database, disk.root);
+    EXPECT_EQ(pathOf(lumo.fromListing, 0x0123456789ABCDEF), "0123456789ABCDEF.PNG");
+    EXPECT_EQ(pathOf(lumo.fromListing, 0xABC), "tex/abc.def.png");
+    EXPECT_EQ(pathOf(lumo.fromListing, 0xAA), "<unresolved>");
+    EXPECT_EQ(pathOf(lumo.fromListing, 0xCC), lastOfKey);
+    EXPECT_EQ(pathOf(lumo.fromListing, 0xDD), "<unresolved>");
+
+    database.configuration.autoPath = ReplacementAutoPath::Rice;
+    const TwoWays rice = resolveTwoWays(database, disk.root);
+    EXPECT_EQ(pathOf(rice.fromListing, 0x0123456789ABCDEF), "GAME#1A2B#3#4_all.png");
+    EXPECT_EQ(pathOf(rice.fromListing, 0xABC), "x/GAME#9ABC#2#2_all_rgba.dds");
+    EXPECT_EQ(pathOf(rice.fromListing, 0xAA), "<unresolved>");
+    EXPECT_EQ(pathOf(rice.fromListing, 0xCC), "<unresolved>");
+    EXPECT_EQ(pathOf(rice.fromListing, 0xDD), "<unresolved>");
+}
+
+TEST(ReplacementResolveFolder, RecordsAndPreloadsAgree) {
+    const TemporaryPack disk(
+        {"a.png", "b.png", "00000000000000aa.png", "ui/a.png", "ui/b.dds", "ui/b.png"});
+    std::filesystem::create_symlink("a.png", disk.root / "ui" / "again.png");
+
+    ReplacementDatabase database;
+    database.operationFilters = {{"ui/*", ReplacementOperation::Preload},
+                                 {"*.dds", ReplacementOperation::Stall}};
+    database.shiftFilters = {{"ui/*", ReplacementShift::None}};
+    database.textures = {
+        entry("missing.png", "00000000000000aa"), // unresolved: the next entry of the hash decides
+        entry("a.png", "00000000000000aa", "", ReplacementOperation::Stall),
+        entry("b.png", "00000000000000aa", "", ReplacementOperation::Preload),
+        entry("", "00000000000000aa"),
+        entry("ui/a", "1"),
+        entry("ui/b.png", "2"), // the DDS file is probed first
+        entry("b.png", "3", "", ReplacementOperation::Preload),
+        entry("ui/again.png", "4"), // a link: recorded under its target
+        entry("ui/gone.png", "5"),
+    };
+    const TwoWays ways = resolveTwoWays(database, disk.root);
+    const ReplacementResolvedPathMap& map = ways.fromListing;
+    EXPECT_EQ(map.size(), 5u);
+    ASSERT_EQ(pathOf(map, 0xAA), "a.png");
+    EXPECT_EQ(map.at(0xAA).resolvedOperation, ReplacementOperation::Stall);
+    EXPECT_EQ(map.at(0xAA).resolvedShift, ReplacementShift::Half);
+    ASSERT_EQ(pathOf(map, 1), "ui/a.png");
+    EXPECT_EQ(map.at(1).resolvedOperation, ReplacementOperation::Preload);
+    EXPECT_EQ(map.at(1).resolvedShift, ReplacementShift::None);
+    ASSERT_EQ(pathOf(map, 2), "ui/b.dds");
+    EXPECT_EQ(map.at(2).resolvedOperation, ReplacementOperation::Stall);
+    EXPECT_EQ(pathOf(map, 3), "b.png");
+    EXPECT_EQ(pathOf(map, 4), "ui/a.png");
+    EXPECT_EQ(pathOf(map, 5), "<unresolved>");
+    // Entries 1 and 4 share one file, which the set holds once.
+    EXPECT_EQ(ways.listingPreload, (ReplacementPreloadSet{"ui/a.png", "b.png"}));
+}
+
+TEST(ReplacementResolveListing, ProbeAnswersOnlyWhatTheWalkSaw) {
+    using Kind = FileSystemListing::Kind;
+    using Probe = FileSystemListing::Probe;
+    FileSystemListing listing;
+    listing.add("ui", Kind::Directory);
+    listing.add("ui/deep", Kind::Directory);
+    listing.add("ui/title.png", Kind::File);
+    listing.add("ui/deep/d.dds", Kind::File);
+    listing.add("ui/alias.png", Kind::Other);
+    listing.add("linked", Kind::Other);
+
+    struct Case {
+        const char* path;
+        Probe expected;
+    };
+    // Missing needs a folder that was walked. Below a link, a plain file or a folder the walk never
+    // met, the listing has to leave the question open.
+    const Case cases[] = {
+        {"ui/title.png", Probe::File},         {"ui/deep/d.dds", Probe::File},
+        {"ui/title.dds", Probe::Missing},      {"ui/Title.png", Probe::Missing},
+        {"ui/deep/title.png", Probe::Missing}, {"ui/alias.png", Probe::Unknown},
+        {"linked/d.dds", Probe::Unknown},      {"nowhere/title.png", Probe::Unknown},
+        {"ui/title.png/x.png", Probe::Unknown},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(listing.probe(c.path), c.expected) << c.path;
+}
